In the built-in node type table, types whose execute is installed later by the live library are written with the same helper as types that run here, with a bare nullptr in the execute position. Nothing at the row says whether that nullptr is intended, and a value type given one by mistake still compiles and reaches the catalogue without an operation. The table should state which types are drawn on the GPU, and the build should reject a literal nullptr as the execute of any other type. The returned list must keep its order, names, pins and state.

The table describes two kinds of node type through one helper. `row` takes a name, an `ExecuteFn`, the inputs, the outputs and an optional state. A type such as "Constant" passes `runConstant`, while a type such as "Clear" passes `nullptr`, because the live library installs the execute of a GPU type later. The only explanation is a comment above `row`, so the rows themselves do not carry the distinction.

That matters because `nullptr` is an ordinary argument for an `ExecuteFn` parameter. If someone adds a value type and leaves `nullptr` as a placeholder, or copies the "Texture" row as a starting point, the compiler has no objection. The resulting `NodeType` looks exactly like a GPU type that is waiting for its execute. `Catalogue.cpp` moves every element of the list into the catalogue without looking at it, so this step does not catch the mistake either. How a null execute shows up when a graph runs still has to be checked, but it is probably far from the row that caused it.

The present rows are correct as far as this file can tell. Fourteen of them pass `nullptr`, from "TwoTriangles" through "ModelOptions", and the comment says that types drawn on the GPU have no execute here. So I am not looking for a wrong row to repair. The weakness is that a deliberate absence and an accidental one are spelled the same way.

I want the spelling to carry the meaning. A second helper, `gpuRow`, takes the name, the pins and the state, and has no execute parameter at all. It passes `nullptr` to the `NodeType` constructor in one place, and its comment explains why. The fourteen rows then use `gpuRow`, and a reader sees at the start of each row which kind it is.

A second helper alone would leave the old route open, since `row` would still accept `nullptr`. I therefore declare an overload of `row` whose second parameter is `std::nullptr_t`, and I delete it. For a literal `nullptr` this overload is an exact match, while the `ExecuteFn` version needs a conversion, so overload resolution picks the deleted one and compilation fails at that row. A function such as `runTime` does not convert to `std::nullptr_t`, so the other rows resolve as they do now.

I considered a runtime check inside `row` instead. It would fire only when the list is built, and it would need a decision about what to do on failure, which this file has no convention for. The mistake is fully visible at compile time, so that is the better moment to refuse it. Making the execute a template argument with a `static_assert` would also work, but it would change the form of every remaining `row` call for little extra protection.

The protection has a limit that I accept. The deleted overload catches a literal `nullptr`, not an `ExecuteFn` variable that happens to be null. The rows name their functions directly, so the literal is the realistic slip here.

Grouping the table into a GPU half and a value half would be tempting once there are two helpers, but it would be wrong. The header states that the list is in catalogue order and that saved graphs expect "Time" first. The two kinds therefore stay interleaved, and I say so in the comment above `builtinTypes` so that nobody sorts them later. That comment also repeats the slot counts of four types, although each number already stands in its own `emptySlots` call. I keep the rule that a count has to match what the GL execute indexes, put it at `emptySlots`, and drop the second copy of the numbers.

Two examples show the effect. Today `row("Clear", nullptr, ...)` gives a type named "Clear" with a null `execute`, four Float inputs that start at 0, no outputs and an empty state. With `gpuRow("Clear", ...)` the same arguments reach the same constructor, so the type is identical. Now suppose the "Constant" row had `nullptr` in place of `runConstant`. Under the present lines it compiles and yields a type with a null `execute`. Under the new lines the build stops at that row with an error about a deleted function.

State needs some care, because `gpuRow` has one argument fewer in front of it. "SetFrameBuffer" must still end up with five empty slots and "Effect2D" with three. I keep the state as a `ValueList` with an empty default, so `emptySlots(5)` and `emptySlots(3)` pass through unchanged. A bare number as the last argument would be shorter, but it would be harder to read than the existing call. "Macro" keeps using `row`, because it has `runMacro` and a filled slot.

Little else has to move. `std::nullptr_t` comes from `<cstddef>`, so I include that header rather than rely on another one to bring it in. The comment at the top of the file says that each row gives an execute function, which is already loose for the GPU types, so I correct it. Both helpers stay in the unnamed namespace, and the signature of `builtinTypes` does not change, so the loop in `Catalogue.cpp` needs no attention.

A test should pin down the list itself, since that is what must not change. It can walk the result of `builtinTypes()` and compare the names in order, then check that `execute` is null for exactly the fourteen GPU types and set for the others. It should also check the state sizes: 1 for "TwoTriangles", 2 for "ScreenToTexture", 3 for "Effect2D" and 5 for "SetFrameBuffer", with no slot holding a value. The compile-time refusal cannot be reached from an ordinary test, because the helpers are local to this file, but any build of a wrong row demonstrates it.

@@ -1,10 +1,13 @@
 /*
- * Builds the list of built-in node types. Each row gives a name, an execute function, input pins
- * with their initial values or ranges, output pins, and optional state slots. Small helpers turn
- * names and values into pin definitions so that each row fits one type. The list is returned by
- * value and built afresh on every call.
+ * Builds the list of built-in node types. Each row gives a name, input pins with their initial
+ * values or ranges, output pins, and optional state slots. A type that runs without the GPU also
+ * gives its execute function; a type drawn on the GPU is marked as such and gives none. Small
+ * helpers turn names and values into pin definitions so that each row fits one type. The list is
+ * returned by value and built afresh on every call.
  */
 #include "nodes/BuiltinTypes.h"
+
+#include <cstddef>
 
 #include "nodes/SubgraphNodes.h"
 #include "nodes/ValueNodes.h"
@@ -44,45 +47,58 @@
     return v;
 }
 
-// Types drawn on the GPU have no execute here: the live library installs theirs.
+// A type that runs without the GPU, with its execute known here.
 NodeType row(const char* name, ExecuteFn execute, std::vector<InputDef> inputs, std::vector<OutputDef> outputs,
              ValueList state = {}) {
     return NodeType(name, execute, std::move(state), std::move(inputs), std::move(outputs));
 }
 
-// n state slots holding no value, which the type's execute fills on its first run.
+// A row written with nullptr for its execute does not compile, so that a forgotten execute cannot
+// pass for a type drawn on the GPU. Those types use gpuRow.
+NodeType row(const char* name, std::nullptr_t, std::vector<InputDef> inputs, std::vector<OutputDef> outputs,
+             ValueList state = {}) = delete;
+
+// A type drawn on the GPU. It has no execute here: the live library installs it.
+NodeType gpuRow(const char* name, std::vector<InputDef> inputs, std::vector<OutputDef> outputs, ValueList state = {}) {
+    return NodeType(name, nullptr, std::move(state), std::move(inputs), std::move(outputs));
+}
+
+// n state slots holding no value, which the type's execute fills on its first run. For a gpuRow,
+// n has to match the slots that the GL execute of the type indexes.
 ValueList emptySlots(size_t n) { return ValueList(n); }
 
 }  // namespace
 
-// The empty slot counts match the slots the GL executes index: TwoTriangles 1, ScreenToTexture 2,
-// Effect2D 3 and SetFrameBuffer 5. "Macro" alone starts with a filled slot (false). "Shader" takes
-// a plain integer that is resolved as a program handle, while "Effect2D" takes a bounded index
-// into the show's shader list. The Subgraph rows declare no pins here.
+// The order of the rows is the catalogue order, so the two kinds of row stay mixed rather than
+// grouped.
+//
+// "Macro" alone starts with a filled slot (false). "Shader" takes a plain integer that is resolved
+// as a program handle, while "Effect2D" takes a bounded index into the show's shader list. The
+// Subgraph rows declare no pins here.
 std::vector<NodeType> builtinTypes() {
     return {
         row("Time", runTime, {}, {out("currentBeat", Float), out("fract", Float), out("1-fract", Float)}),
         row("Subgraph", runSubgraph, {}, {}),
         row("SubgraphInputs", runSubgraphInputs, {}, {}),
         row("SubgraphOutputs", runSubgraphOutputs, {}, {}),
-        row("TwoTriangles", nullptr, {}, {out("vao", VertexArray), out("count", Int)}, emptySlots(1)),
-        row("DrawTriangles", nullptr, {pin("vao", VertexArray), pin("count", integer(6))}, {}),
-        row("Shader", nullptr, {pin("shader", integer(0)), pin("size", IVec2), pin("tex", Texture)}, {}),
-        row("ScreenToTexture", nullptr, {pin("size", IVec2)}, {out("texture", Texture)}, emptySlots(2)),
-        row("Effect2D", nullptr, {index("shader", 100), pin("size", IVec2), pin("tex", Texture)},
+        gpuRow("TwoTriangles", {}, {out("vao", VertexArray), out("count", Int)}, emptySlots(1)),
+        gpuRow("DrawTriangles", {pin("vao", VertexArray), pin("count", integer(6))}, {}),
+        gpuRow("Shader", {pin("shader", integer(0)), pin("size", IVec2), pin("tex", Texture)}, {}),
+        gpuRow("ScreenToTexture", {pin("size", IVec2)}, {out("texture", Texture)}, emptySlots(2)),
+        gpuRow("Effect2D", {index("shader", 100), pin("size", IVec2), pin("tex", Texture)},
             {out("texture", Texture)}, emptySlots(3)),
         row("Operator", runOperator, {index("op", 255), pin("a", real(0)), pin("b", real(0)), pin("c", real(0))},
             {out("result", Float)}),
         row("If", runIf, {index("compare", 255), pin("a", real(0)), pin("b", real(0)), pin("c", boolean(false))},
             {out("result", Bool)}),
-        row("Texture", nullptr, {index("textureID", 255)}, {out("texture", Texture)}),
-        row("SoundTexture", nullptr, {}, {out("texture", Texture)}),
-        row("FontTexture", nullptr, {pin("font_texture", integer(0)), pin("text", String)}, {out("texture", Texture)}),
-        row("Clear", nullptr, {pin("r", real(0)), pin("g", real(0)), pin("b", real(0)), pin("a", real(0))}, {}),
-        row("SetFrameBuffer", nullptr, {pin("size", IVec2), pin("useDepth", boolean(false))},
+        gpuRow("Texture", {index("textureID", 255)}, {out("texture", Texture)}),
+        gpuRow("SoundTexture", {}, {out("texture", Texture)}),
+        gpuRow("FontTexture", {pin("font_texture", integer(0)), pin("text", String)}, {out("texture", Texture)}),
+        gpuRow("Clear", {pin("r", real(0)), pin("g", real(0)), pin("b", real(0)), pin("a", real(0))}, {}),
+        gpuRow("SetFrameBuffer", {pin("size", IVec2), pin("useDepth", boolean(false))},
             {out("texture", Texture)}, emptySlots(5)),
-        row("ClearFrameBuffer", nullptr, {pin("texture", Texture)}, {}),
-        row("ReadPixel", nullptr, {pin("pos", zeros(IVec2))},
+        gpuRow("ClearFrameBuffer", {pin("texture", Texture)}, {}),
+        gpuRow("ReadPixel", {pin("pos", zeros(IVec2))},
             {out("rgba", Vec4), out("rgb", Vec3), out("r", Float), out("g", Float), out("b", Float), out("a", Float)}),
         row("Constant", runConstant, {pin("bool", boolean(false)), pin("int", integer(0)), pin("float", real(0))},
             {out("bool", Bool), out("int", Int), out("float", Float)}),
@@ -94,11 +110,11 @@
         row("ClearPatches", runClearPatches, {}, {}),
         row("Macro", runMacro, {pin("name", String)}, {}, {boolean(false)}),
         row("CallMacro", runCallMacro, {pin("name", String)}, {}),
-        row("Animation", nullptr,
+        gpuRow("Animation",
             {pin("model", integer(0)), pin("index", integer(0)), pin("position", real(0)), pin("divider", real(1)),
              pin("start", real(0)), pin("end", real(1))},
             {}),
-        row("ModelOptions", nullptr,
+        gpuRow("ModelOptions",
             {pin("model", integer(0)), pin("instances", integer(1)), pin("skipMaterials", boolean(false)),
              pin("setInstances", boolean(false)), pin("setSkipMaterials", boolean(false))},
             {}),
